The possessed spider rolls for its trap at the same one chance in seven on every tick, however little health it has left. The second half of the fight therefore gets no more pressing. Below 50 % health the chance should be one in five, and below 25 % one in four. It should follow present health, easing off if the boss heals. At 50 % and above it stays one in seven.

ChangeTactics() ends every tick with engine().random.range(0, 6) == 0. Both bounds of range are included, so that is one chance in seven, and with ticks two seconds apart a trap comes about every 14 seconds on average. The roll ignores p, the remaining health in whole percent. The components are switched on by thresholds on p, and the last of those thresholds is 69 %. From there down to zero the boss gains nothing new, and the constant trap chance does nothing to fill that gap.

The trap is the natural place to add pressure, because it is the one thing still decided afresh on each tick. I keep the limits in a small table beside the other file-local helpers, and trapOneIn() turns a percentage into the odds. The table is ordered from the lowest limit up, so the first match is the right one. The limits are 49 and 24 because the percentage drops its fraction: p <= 49 means health below 50 %. I stop at one in four, which averages eight seconds between traps. The blocks stand for five seconds, so on average a ring is gone before the next one comes. One in three would average six seconds and make overlapping rings much more common. Two traps in quick succession are already possible today, and the new odds make them somewhat more likely at low health.

For example, at 99 of 200 health p is 49. Today a draw of 0 out of 0 to 6 springs the trap; with the new odds the draw is 0 to 4. At 100 of 200, p is 50 and the draw stays 0 to 6. At 40 of 200, p is 20 and the draw becomes 0 to 3. A spider with no full health to measure against counts as 0 %, so it gets the highest chance, and a negative percentage lands in the same row.

The odds depend on present health only. A boss that heals from 20 % to 60 % goes back to one in seven, whereas enabled components stay enabled. Making the odds stick would need state on the component, and the simpler rule suits a chance that is rolled anew each time. The comment at the top of the file says that a phase once reached stays, so it has to say that the trap chance behaves differently.

There is still exactly one draw per tick, and only 0 springs the trap. Scripted draws are clamped into the range, so a scripted 0 still traps and a scripted 6 still does not, at any health. Unscripted results below half health do change, so a recorded run that reaches this boss would probably play out differently; how replays cope with changed rules still has to be checked. Tests should pin the boundaries at 50, 49, 25 and 24 percent, for instance by counting traps over many seeded ticks, and should check that the rate drops again after healing.

@@ -2,7 +2,8 @@
  * Runs a boss on a two-second tick. start() records the full endurance and collects the shooters;
  * ChangeTactics() then measures the present endurance against it and enables components by
  * threshold. Nothing here disables them again, so a phase once reached stays even if health rises.
- * Each tick also rolls for TrapPlayer().
+ * Each tick also rolls for TrapPlayer(), with better odds at low health. Unlike the phases, those
+ * odds follow the present health, so they fall again if it rises.
  */
 #include "enemies/uboss_possessedspiderAI.h"
 
@@ -24,6 +25,24 @@
 
 void enable(rd::Component* c) {
   if (c) c->enabled = true;
+}
+
+// The last component joins at 69 %; from there on the fight sharpens through the trap instead.
+struct TrapOdds {
+  int limit;  // highest whole percent of health at which the row holds
+  int oneIn;  // one chance in this many per tick
+};
+
+// From the lowest limit up, so the first row that holds is the right one. The percentage drops its
+// fraction: a limit of 49 is met as soon as health is below 50 %.
+constexpr TrapOdds kTrapOdds[] = {{24, 4}, {49, 5}};
+// The odds above every limit of the table.
+constexpr int kTrapOneIn = 7;
+
+int trapOneIn(int percent) {
+  for (const TrapOdds& odds : kTrapOdds)
+    if (percent <= odds.limit) return odds.oneIn;
+  return kTrapOneIn;
 }
 
 }  // namespace
@@ -71,8 +90,10 @@
       }
     }
   }
-  // One chance in seven per tick, so about every 14 seconds on average.
-  if (engine().random.range(0, 6) == 0) TrapPlayer();
+  // On average a trap comes about every 14 seconds at first, every 10 below half health and every
+  // 8 below a quarter. That stays above the 5 seconds the blocks stand, so rings seldom pile up.
+  // One draw per tick at any health.
+  if (engine().random.range(0, trapOneIn(p) - 1) == 0) TrapPlayer();
 }
 
 void uboss_possessedspiderAI::TrapPlayer() {
